An MP3 that ends in an APE tag gets wrong figures from GetMpegInfo. Most or all of the tag can be counted as audio, so AudioBytes and EndPos are too large. The playing length of a constant-bit-rate file and the average bit rate of a variable one come out too high as well. A tag with an embedded cover picture can add several seconds.

The audio should end where the APE tag begins, whether the tag closes the file or stands before a closing 128-byte "TAG" block. A tag whose size is evidently damaged must not cut into the audio. Files without an APE tag must read as before.

GetMpegInfo needs to know where the audio stops, and today it takes that from TrailingTagStart. That function reads the last 1024 bytes of the file and returns the position of the first "TAG" in them, or the file size when there is none. The result goes to FindFirstFrame as the end of the audio and to CountAudioBytes, which subtracts the header position from it.

The search is meant for the "TAG" block at the end of a file, but an APE tag also satisfies it by accident. Its signature is "APETAGEX", so the three letters stand three bytes into the signature. An APE tag carries this signature in the footer that closes it and usually also in a header that opens it. Which of the two the search meets first depends only on the size of the tag.

If the tag is small enough for its header to lie within the last 1024 bytes, the match is three bytes into that header, and AudioBytes is three too large. If the tag is bigger, the first match is in the footer, and the header and all items count as audio. Cover pictures are stored as items, so a tag of tens of kilobytes is nothing unusual.

Take a 48 kHz file at 128 kbit/s with 960000 bytes of audio from position 0, followed by an APE tag of 80000 bytes with header and footer. The file has 1040000 bytes and the footer starts at 1039968, so the present search returns 1039971 and AudioBytes becomes 1039971. The length is computed further down, probably as AudioBytes over the bit rate. At 16 bytes per millisecond that gives 64998 ms for a sound of 60000 ms. For a variable-bit-rate file, the average bit rate is probably inflated by the same surplus.

The footer itself says how large the tag is, so I read it instead of guessing from the letters. It is 32 bytes long, with a little-endian size at byte 12 and flags at byte 20. The size covers the items and the footer but not the header, whose presence is given by the top bit of the flags. In the example the size field is 79968, and 1040000 - 79968 - 32 gives 960000. AudioBytes then becomes 960000, and the same division gives 60000 ms.

A simpler idea would be to make the search skip any "TAG" that has "APE" in front of it. That removes the three-byte error, but it leaves the large tag counted as audio, because nothing then says where the tag starts. Widening the 1024-byte window does not help either, since a picture can exceed any window I choose, and a larger window gives the three letters more chance to turn up inside real audio.

The APE tag may close the file or stand directly before a 128-byte "TAG" block. I try the end of the file first, and only when no believable footer is there do I check for "TAG" at 128 bytes before the end and look for a footer in front of it. The order matters. An APE tag of exactly 131 bytes at the end of the file has the "TAG" of its own header signature at that very position. Checking for the 128-byte block first would mistake that header for it and then look for the footer in the wrong place.

Some files may carry the two tags the other way round, with the "TAG" block before the APE tag. The present search finds that block when both fit in the window, so simply returning the start of the APE tag would make such files worse. I therefore keep TrailingTagStart and give it the end to search back from, which is the start of the APE tag or else the file size. Without an APE tag the window and the result are exactly those of today.

The size comes from the file, so it can be damaged. A size below the 32 bytes of the footer is refused. When the flags announce a header, the signature has to stand at the computed start, which exposes nearly every wrong size. A tag without a header has no such second witness, so there the only other protection is a lower limit: the tag may not begin before the position where the frame search starts. In every refused case the old search over the last 1024 bytes applies.

That lower limit is the reason for calling FirstFrameSearchStart before the end of the audio is determined. Its value is kept in searchStart and used for both purposes. FindFirstFrame receives the same starting position as before, and for an APE-tagged file an end that matches the real audio. This should also help a very short file, because a header counts there when its frame ends exactly where the audio does.

The fallback in CountAudioBytes for fewer than four bytes stays as it is; only its parameter name and comment change, since the end is no longer always that of a "TAG" block. The signature of GetMpegInfo does not change, so callers need no adjustment. The check of a frame count against the audio bytes probably becomes slightly stricter for tagged files, which is right, because tag bytes cannot hold frames. The comment on AudioBytes in MpegInfo.h mentions only a trailing "TAG" and could be extended separately.

A test should build a constant-bit-rate file with an APE tag larger than 1024 bytes and expect the AudioBytes, EndPos and LengthMS of the same file without the tag. It should repeat this with a 128-byte "TAG" block after the APE tag and with one before it, with a tag of 131 bytes, and with a tag that has no header. A tag whose flags announce a header but whose size field is wrong should give the same values as today. For a variable-bit-rate file, BitRate should be the same with and without the tag.

@@ -20,6 +20,12 @@
 constexpr std::int64_t MaxLong = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t SmallestFile = 48;
 constexpr std::int64_t TailBytes = 1024;
+// The "TAG" block (ID3v1) that closes a file has a fixed size.
+constexpr std::int64_t ClosingTagBytes = 128;
+// An APE tag ends with a footer and mostly starts with a header of the same
+// size; both begin with the signature.
+constexpr std::int64_t ApeFooterBytes = 32;
+constexpr std::string_view ApeSignature = "APETAGEX";
 
 std::int32_t ToLong(std::int64_t value)
 {
@@ -39,13 +45,38 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-// Where a trailing "TAG" block begins: the first "TAG" in the last 1024
-// bytes, or the end of the file.
-std::int64_t TrailingTagStart(audiofile::SoundFileSource& file)
-{
-    const std::int64_t size = file.Size();
-    const std::int64_t tailStart = size - std::min(size, TailBytes);
-    std::vector<std::uint8_t> tail(static_cast<std::size_t>(size - tailStart));
+// Where the APE tag begins whose footer ends at end; empty when there is no
+// footer or its size is not believed. The size counts the items and the
+// footer, but not the header that a flag announces: that header must then be
+// found at the start. No tag may begin before lowest.
+std::optional<std::int64_t> ApeTagStart(audiofile::SoundFileSource& file, std::int64_t end, std::int64_t lowest)
+{
+    std::array<std::uint8_t, ApeFooterBytes> footer{};
+    if (!file.ReadAt(end - ApeFooterBytes, footer) || !StartsWith(footer, ApeSignature)) {
+        return std::nullopt;
+    }
+    constexpr std::size_t sizeAt = 12;
+    constexpr std::size_t flagsAt = 20;
+    constexpr std::uint32_t headerPresent = 0x80000000U;
+    const std::int64_t countedBytes = audiofile::ReadU32(footer, sizeAt);
+    const bool hasHeader = (audiofile::ReadU32(footer, flagsAt) & headerPresent) != 0;
+    const std::int64_t start = end - countedBytes - (hasHeader ? ApeFooterBytes : 0);
+    if (countedBytes < ApeFooterBytes || start < lowest) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, ApeSignature.size()> opening{};
+    if (hasHeader && !(file.ReadAt(start, opening) && StartsWith(opening, ApeSignature))) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Where a "TAG" block before end begins: the first "TAG" in the last 1024
+// bytes before end, or end itself.
+std::int64_t TrailingTagStart(audiofile::SoundFileSource& file, std::int64_t end)
+{
+    const std::int64_t tailStart = end - std::min(end, TailBytes);
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(end - tailStart));
     if (file.ReadAt(tailStart, tail)) {
         static constexpr std::array<std::uint8_t, 3> tag{'T', 'A', 'G'};
         const auto found = std::search(tail.begin(), tail.end(), tag.begin(), tag.end());
@@ -53,13 +84,29 @@
             return tailStart + (found - tail.begin());
         }
     }
-    return size;
-}
-
-// Bytes from the header up to a trailing "TAG" block, else to the end.
-std::int64_t CountAudioBytes(std::int64_t fileSize, std::int64_t tagStart, std::int64_t header)
-{
-    const std::int64_t bytes = tagStart - header;
+    return end;
+}
+
+// Where the audio stops: before a trailing APE tag and a trailing "TAG" block,
+// in either order, or at the end of the file. The end of the file is tried
+// first for the APE footer: the header of a short APE tag can have its "TAG"
+// just where a closing block would have it.
+std::int64_t AudioEnd(audiofile::SoundFileSource& file, std::int64_t searchStart)
+{
+    const std::int64_t size = file.Size();
+    std::optional<std::int64_t> apeStart = ApeTagStart(file, size, searchStart);
+    std::array<std::uint8_t, 3> closing{};
+    if (!apeStart && file.ReadAt(size - ClosingTagBytes, closing) && StartsWith(closing, "TAG")) {
+        apeStart = ApeTagStart(file, size - ClosingTagBytes, searchStart);
+    }
+    return TrailingTagStart(file, apeStart.value_or(size));
+}
+
+// Bytes from the header up to the end of the audio; up to the end of the file
+// when that leaves no room for a frame header.
+std::int64_t CountAudioBytes(std::int64_t fileSize, std::int64_t audioEnd, std::int64_t header)
+{
+    const std::int64_t bytes = audioEnd - header;
     return bytes >= 4 ? bytes : fileSize - header;
 }
 
@@ -184,9 +231,9 @@
     if (!file.ReadAt(0, head)) {
         return 0;
     }
-    const std::int64_t tagStart = TrailingTagStart(file);
-    const std::optional<std::int64_t> header =
-        FindFirstFrame(file, FirstFrameSearchStart(file, head), tagStart, namedMp3);
+    const std::int64_t searchStart = FirstFrameSearchStart(file, head);
+    const std::int64_t audioEnd = AudioEnd(file, searchStart);
+    const std::optional<std::int64_t> header = FindFirstFrame(file, searchStart, audioEnd, namedMp3);
     std::array<std::uint8_t, 4> headerBytes{};
     if (!header || !file.ReadAt(*header, headerBytes)) {
         return 0;
@@ -194,7 +241,7 @@
     info.HeaderPos = ToLong(*header + 1);
     std::copy(headerBytes.begin() + 1, headerBytes.end(), info.HeaderBytes.begin());
 
-    const std::int64_t audioBytes = CountAudioBytes(size, tagStart, *header);
+    const std::int64_t audioBytes = CountAudioBytes(size, audioEnd, *header);
     info.AudioBytes = ToLong(audioBytes);
     info.EndPos = ToLong(static_cast<std::int64_t>(info.AudioBytes) + info.HeaderPos - 1);
 
